The headless runner takes an option's value only as the argument that follows the option. The common single-argument spelling, such as `--clock=09:30:00`, is refused as an unknown option. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument spelling, which must go on working as it does today. A value may itself contain `=`. If nothing follows the `=`, say that the option needs a value, and if `--no-prelude` is given a value, say that it takes none. This makes script-built command lines easier to write and read.

The loop in `parseRunnerOptions` treats each argument as a bare option name. It binds `option` to the whole of `arguments[index]`, compares that with `--no-prelude`, and then asks `takesValue` whether the name is known. Only after that does it look for a value, and it looks in one place, the next argument. An argument that carries its own value therefore never gets as far as the value parsers.

Take the arguments `game` and `--clock=09:30:00`. At present `option` is the full text `--clock=09:30:00`, which `takesValue` does not know, so the user reads `unknown option "--clock=09:30:00"`. That is misleading, because the option exists and the value is well formed. With the change, the name is `--clock` and the value is `09:30:00`, and `timeOfDay` receives exactly what it receives for `--clock 09:30:00`.

The cause is that the option's name and the argument's text are assumed to be the same thing. I want to separate them once, at the top of the loop, and leave the rest of the loop working on the name. If `option` still means the bare name, the comparisons that choose a parser need no alteration, and error messages that start with the option keep their wording. The alternative is to make `takesValue` and each comparison accept a prefix, but that would spread the same knowledge over many comparisons.

Another way is to expand the arguments beforehand, turning one `--clock=09:30:00` into two entries and running the present loop over the result. I decide against it because it loses information. After the expansion, an empty value behind `=` looks like an empty argument passed on purpose, and `--no-prelude=yes` becomes `--no-prelude` followed by a stray `yes`. Keeping the optional value beside the name lets me report both mistakes for what they are.

The split has to be at the first `=`. No option name contains that character, whereas a file name can. For `--keys=a=b.txt`, the name is then `--keys` and the value is `a=b.txt`. Splitting at the last one would give the name `--keys=a`, which is unknown. This is the same kind of choice that lets a file name keep its further colons in an MS:FILE value, so it should not surprise anyone who reads the file.

An empty value behind `=` deserves a refusal. A script that writes `--keys=$FILE` with the variable unset produces `--keys=`, and passing on an empty file name would probably look the same as having given no key script. So `--keys=` gives `--keys needs a value`, the message that `--keys` already gives as the last argument. I leave the two-argument spelling alone: an empty string passed as a separate argument is accepted as a value by the present check, which only tests whether another argument exists, and that must not change here.

Fetching the value now has two sources, and only one of them may advance `index`. If the loop stepped forward after an inline value, it would swallow the next option. In `game --clock=09:30:00 --no-prelude`, the second option must still be seen. I therefore put the choice in one small function that takes `index` by reference and increments it only when it reads the following argument. The missing-value test belongs in the same function, since what counts as missing also depends on the spelling.

`--no-prelude` needs its own answer, because it is handled before `takesValue` is asked. Once the name is split off, `--no-prelude=no` would match and switch the logo program off, the opposite of what its author means. I refuse it with `--no-prelude takes no value`. Today it ends as an unknown option, so it stays an error, only with a clearer text. The check that the option is for the game only still comes first. For options that really are unknown, I print the whole argument, so `--colour=red` is reported exactly as it is now.

The list `given` exists so that `refuseWhatAReplayDecides` can tell which value options were typed. It has to hold bare names, otherwise `--clock=09:30:00` could slip past a refusal that `--clock 09:30:00` meets. Because `option` remains the bare name, that should follow by itself, but I want a comment at the declaration to say so. The opening comment of the file should also describe both spellings. The runner's `main` passes its arguments straight through, so it needs nothing new.

Tests should pin down that both spellings of `--clock` give the same `startTimeOfDay`, that an inline value leaves the next option in place, and that `--keys=a=b.txt` keeps its second `=`. They should expect `UsageError` for `--keys=`, `--no-prelude=no` and `--colour=red`. One more case matters for replays: `--replay=run.rec --clock=09:30:00` must be refused just as the spaced form is, which checks that the list holds names alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into RunnerOptions, or throws UsageError at the first problem it meets.
  * parseRunnerOptions takes the program from the first argument, then walks the options and passes
- * values to small parsers built on wholeNumber. It also lists the value options it met, since the
- * finished options cannot tell a default from the same value given by hand;
+ * values to small parsers built on wholeNumber. A value is the argument after its option, or the
+ * part behind "=" in the option's own argument: "--until 5000" and "--until=5000" mean the same.
+ * The function also lists the value options it met, since the finished options cannot tell a
+ * default from the same value given by hand;
  * refuseWhatAReplayDecides needs that list and runs last.
  */
 #include "runner_options.h"
@@ -91,6 +93,35 @@
     return false;
 }
 
+// An option as it stands in one argument: "--name" or "--name=value".
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;  // empty: the argument has no "="
+};
+
+// Splitting at the first "=" lets the value hold others: "--keys=a=b.txt" is "--keys" and
+// "a=b.txt".
+WrittenOption splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value behind "=" if the option was written with one, else the next argument. Only in the
+// second case does `index` step onto the value, so that the parser's loop goes on with the option
+// after it. Nothing behind "=" is refused, as a script's unset variable would leave it.
+std::string valueFor(const WrittenOption& written, const std::vector<std::string>& arguments,
+                     std::size_t& index) {
+    const bool missing =
+        written.value ? written.value->empty() : index + 1 == arguments.size();
+    if (missing) {
+        throw UsageError(written.name + " needs a value");
+    }
+    return written.value ? *written.value : arguments[++index];
+}
+
 // The recording holds the start time, the keys (but for what comes live after a resume) and
 // whether the logo program ran.
 void refuseWhatAReplayDecides(const RunnerOptions& options, const std::vector<std::string>& given) {
@@ -121,6 +152,7 @@
         throw UsageError("no program named (game or prelude)");
     }
     RunnerOptions options;
+    // The names alone, without "=value", so that both spellings of an option look the same here.
     std::vector<std::string> given;
     if (arguments[0] == "game") {
         options.program = Program::Game;
@@ -130,24 +162,25 @@
         throw UsageError("unknown program \"" + arguments[0] + "\" (game or prelude)");
     }
     for (std::size_t index = 1; index < arguments.size(); ++index) {
-        const std::string& option = arguments[index];
+        const WrittenOption written = splitOption(arguments[index]);
+        const std::string& option = written.name;
         if (option == "--no-prelude") {
             if (options.program != Program::Game) {
                 throw UsageError("--no-prelude is for the game only");
             }
+            // Without this, "--no-prelude=no" would switch the logo program off.
+            if (written.value) {
+                throw UsageError("--no-prelude takes no value");
+            }
             options.prelude = false;
             continue;
         }
         if (!takesValue(option)) {
-            throw UsageError("unknown option \"" + option + "\"");
-        }
-        if (index + 1 == arguments.size()) {
-            throw UsageError(option + " needs a value");
-        }
-        // Steps onto the value, so that the loop goes on with the option after it. Repeating
-        // --shot or --dump adds a moment, while repeating --clock or --keys replaces the earlier
-        // value.
-        const std::string& value = arguments[++index];
+            throw UsageError("unknown option \"" + arguments[index] + "\"");
+        }
+        // Repeating --shot or --dump adds a moment, while repeating --clock or --keys replaces the
+        // earlier value.
+        const std::string value = valueFor(written, arguments, index);
         if (option == "--clock") {
             options.startTimeOfDay = timeOfDay(value);
         } else if (option == "--keys") {
